The two PushCoordinatorTest cases that drive a desktop notification server each start an extra private D-Bus on top of the one the fixture already runs. Bus start-up is probably their most expensive step, so both should need one bus per test and keep every check.

Each of these two tests constructs a local test::PrivateDBus named sessionBus, starts a NotificationServerStandIn on its address and connects the DesktopNotificationCenter to that same address. The comment in the approve test says that the fixture's bus carries the owner check, so one private bus is already running by then. Constructing a PrivateDBus probably launches a separate bus daemon and waits for its address, which likely costs far more than the few messages that each test exchanges.

One bus can serve both roles. The stand-ins own different well-known names, org.freedesktop.PolicyKit1 and org.freedesktop.Notifications, and each opens its own connection. The centre also connects under its own clientName. Qt looks up named connections per process, not per bus, so a clash between connection names would already hand one party the wrong bus today. Moving the server to the fixture's bus therefore adds no new risk of that kind. I also considered sharing one bus across the whole suite, which would save more. However, each test would then have to claim the polkit name again while the bus might still be releasing it from the previous test, and that could make the tests flaky.

In the approve test, server currently gets sessionBus.address() and the owner check goes through the fixture's bus, so two buses run. With bus.address() for both the server and the centre, one bus runs. The alert push test changes in the same way, from two buses to one. clientName stays "push-session-client" in the first test and "alert-push-client" in the second.

The server must still be destroyed before its bus. It is a local of the test body and the bus belongs to the fixture, so that order holds. ASSERT_TRUE(server.isReady()) stays in both tests and still stops them early if the notification name cannot be claimed on the shared bus. The comment about a second bus becomes false, so it has to describe the shared one instead. No new test is needed, because the existing expectations cover the same behaviour.

@@ -346,17 +346,17 @@
 
 TEST_F(PushCoordinatorTest, ApproveOnTheDesktopNotificationDecidesAfterTheOwnerCheck)
 {
-    // A second private bus plays the session bus for notifications, while the fixture's bus
-    // carries the owner check.
-    test::PrivateDBus sessionBus;
-    test::NotificationServerStandIn server(sessionBus.address());
+    // The fixture's bus carries the notifications as well as the owner check. The two services
+    // have different names and connections of their own, so starting a second bus would only cost
+    // time.
+    test::NotificationServerStandIn server(bus.address());
     ASSERT_TRUE(server.isReady());
     const QString clientName = u"push-session-client"_s;
     {
         // The inner scope destroys the notification centre and its delegate before their
         // connection is closed by name below.
-        DesktopNotificationCenter center(
-            QDBusConnection::connectToBus(sessionBus.address(), clientName), u"Olvane"_s);
+        DesktopNotificationCenter center(QDBusConnection::connectToBus(bus.address(), clientName),
+                                         u"Olvane"_s);
         // A press travels from the notification server through the centre to this delegate, which
         // turns it into a push response and hands it to the coordinator.
         LocalNotificationDelegate delegate({&router, [this] { ++windowShown; },
@@ -447,13 +447,13 @@
 
 TEST_F(PushCoordinatorTest, AnAlertPushIsShownWithItsActionsAndRefreshesTheAlertsInFront)
 {
-    test::PrivateDBus sessionBus;
-    test::NotificationServerStandIn server(sessionBus.address());
+    // On the fixture's bus, next to the owner check, so that no second bus has to start.
+    test::NotificationServerStandIn server(bus.address());
     ASSERT_TRUE(server.isReady());
     const QString clientName = u"alert-push-client"_s;
     {
-        DesktopNotificationCenter center(
-            QDBusConnection::connectToBus(sessionBus.address(), clientName), u"Olvane"_s);
+        DesktopNotificationCenter center(QDBusConnection::connectToBus(bus.address(), clientName),
+                                         u"Olvane"_s);
         LocalNotificationDelegate delegate({&router, [this] { ++windowShown; },
                                             [this](const UserNotificationResponse& r) {
                                                 coordinator->receive(pushResponseOf(r));
